While an AsyncLock request waits for the instrument lock, the asynchronous channel handles nothing else. A client that asks with a ten-second timeout and then sends a status query, a lock info request or a device clear gets no answer until the lock is granted or the timeout expires. Yet those are the messages it needs while another client holds the instrument. The channel should go on answering them while a lock request is waiting. Lock messages of one session should still be carried out and answered in the order they were sent, with the same response codes as today.

OnAsyncLock runs on the thread that reads the asynchronous channel. For control 1 it computes a deadline from the message parameter and calls lock_.Acquire with it, so the thread is blocked until the lock is granted, the deadline passes or the wait is cancelled. ServeChannel reads the next header only after the handler has returned. Whatever the client sends behind a waiting AsyncLock therefore stays in the socket.

This hurts most in the case where the channel is most useful. OnAsyncDeviceClear sets clearRequested and calls lock_.Wake() so that an OnData blocked in WaitForLock can return. If the same session also has a lock request waiting, that handler is not reached, and the clear takes effect only after the lock wait is over. A client that closes only its asynchronous connection is noticed late for the same reason.

Take an example. Session A holds the exclusive lock. Session B sends AsyncLock with control 1, an empty payload and parameter 10000, and then an AsyncStatusQuery. Today B first gets an AsyncLockResponse, with control 0 if A keeps the lock for those 10 seconds, and only then its AsyncStatusResponse. With the new code the status response goes out while the lock request is still waiting, and the lock response follows with 1 or 0 as before.

The smallest alternative is to cut the wait into slices of kSleepSlice and look at the socket between them. It needs no extra thread, but the parameter allows very long waits, so a waiting client would wake the server about a hundred times a second, and each message would lose up to one slice. Acquire is a blocking call with its own wake-up, so I prefer to let it block on a thread where nobody else needs to run. That thread belongs to the Session and starts with the first request that really has to wait, so a client that never waits for a lock costs nothing more.

Not every lock message should go to that thread. If a request for a free lock went there, a client that sends AsyncLock and AsyncLockInfo together could see the info answered before the grant. OnAsyncLock therefore first tries with a timeout of zero on the channel's own thread, provided no earlier lock message is outstanding. A grant, a release, an unknown control code and a failed request with parameter 0 are all answered right there. Only a request that fails at once and has a nonzero timeout is handed over.

Order among lock messages still matters. If a client sends a request that waits and then a release, the release must not overtake it, or it would answer kLockError and leave the later grant in place. While something is outstanding, every further lock message joins a queue, and the thread works through it from the front. The front entry stays in the queue until its answer has been sent, so an empty queue means that the channel thread may answer a lock message itself.

Each queued call keeps its timeout as a duration, not as a deadline. Today the second of two pipelined requests starts its timeout when its handler runs, which is after the first one is finished. Computing the deadline in ApplyLock, when the call is carried out, keeps that behaviour.

The queue needs a limit, because the channel now keeps reading while a request waits. I set it to 16 calls, including the one being carried out. A client that sends a seventeenth lock message before the first is answered makes the channel wait for room, which is how a second lock message behaves today. I prefer that to answering with an error code that the client would not get now. If the lock thread has ended, QueueLock returns false and the channel ends.

With a second thread, two senders share the asynchronous socket. I have not confirmed that Send writes header and payload in one piece, so I assume that two calls could interleave. SendAsync puts a mutex around it, and Message::Reply uses SendAsync for messages from the asynchronous channel. The lock info, status, maximum size, device clear and remote/local handlers all move to Reply. So do the error and fatal messages in ServeChannel and the one in OnRepeatedInitialize, with the same types, codes and texts. A message on the synchronous channel does not take the mutex, so a slow reader there does not delay the asynchronous one.

The end of the channel needs the most care, because the lock thread uses the channel's descriptor. After Leave(false) has set closing, lock_.Wake() lets the waiting Acquire see it, and EndLocks then joins the thread before Serve returns. This relies on Acquire looking at its cancel condition after a Wake, as the interface of InstrumentLock promises. In the other direction, when the wait is cancelled or the response cannot be sent, the lock thread shuts the socket down, so the channel's blocked receive returns and the channel ends. Today the handler reaches the same result by returning false.

There is one more ordering problem. The synchronous channel's teardown releases the session's locks, and a grant that arrives just after that would belong to an owner nobody cleans up. After the join, the asynchronous side therefore checks whether the synchronous channel has already left, and if so calls ReleaseAll itself. If the synchronous channel is still there, its own release comes later and covers the grant. I do not release in that case, because a command of this session may still be running under the lock.

A device clear does not withdraw a waiting lock request. Today the request is answered before the clear is even read, so there is no existing behaviour to keep there. Leaving the request in place means that each AsyncLock still gets its response as long as the channel lives. The cancel condition stays as it is: stopping_ or closing.

For clients that read one answer before sending the next message, nothing changes. The existing server tests drive raw sessions against the port, and such a client probably works this way throughout. A client that pipelines can now see other responses ahead of the lock response, but the message types keep them apart.

A test should let one session hold the exclusive lock, send AsyncLock with a long timeout from a second, and expect the answers to a status query and a device clear before the first session releases. After the release, the second session must receive an AsyncLockResponse with control 1. A second case should send a waiting request and a release back to back and expect two responses with control 1, in that order. A third should close the second session's connections during the wait, expect SessionCount to drop, and then take the lock from a new session once the holder has released it.

@@ -5,7 +5,9 @@
  * which dispatches each message through the channel's handler table until a handler returns false
  * or the peer leaves. The two channels share the Session through a shared_ptr and its atomics, and
  * the instrument lock decides which session may run commands. Commands go to the session's
- * ClientSession, and answers return as Data/DataEnd messages on the synchronous channel.
+ * ClientSession, and answers return as Data/DataEnd messages on the synchronous channel. An
+ * AsyncLock that has to wait is left to a thread of its session, so the asynchronous channel goes
+ * on answering status queries and device clears meanwhile.
  */
 #include "zpv4870sim/hislip_server.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -33,6 +38,7 @@
 constexpr std::uint16_t kVendorId = 0x5A53;         // "ZS"
 constexpr std::size_t kLongestControlPayload = 1024;
 constexpr auto kSleepSlice = std::chrono::milliseconds(10);
+constexpr std::size_t kMostQueuedLocks = 16;  // per session, with the one being carried out
 
 enum LockAnswer : std::uint8_t { kLockFailed = 0, kLockGranted = 1, kSharedReleased = 2, kLockError = 3 };
 
@@ -47,6 +53,33 @@
 bool PeerGone(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// One AsyncLock message, kept apart from its Message so that it can outlast the handler.
+struct LockCall {
+    std::uint8_t control = 0;
+    std::string key;
+    std::chrono::milliseconds timeout{0};
+};
+
+// Carries out one AsyncLock message, waiting for the lock no longer than timeout. Returns the
+// control code of the response, or nothing when the wait was cancelled.
+std::optional<LockAnswer> ApplyLock(InstrumentLock& lock, InstrumentLock::Owner owner, const LockCall& call,
+                                    std::chrono::milliseconds timeout, const InstrumentLock::Cancelled& cancelled) {
+    // Control 1 requests the lock given by the payload; control 0 releases it; any other control
+    // code is answered with the lock error code.
+    if (call.control == 1) {
+        const auto outcome = lock.Acquire(owner, call.key, Clock::now() + timeout, cancelled);
+        if (outcome == InstrumentLock::Outcome::Cancelled) return std::nullopt;
+        return outcome == InstrumentLock::Outcome::Granted ? kLockGranted : kLockFailed;
+    }
+    if (call.control != 0) return kLockError;
+    const auto released = lock.Release(owner);
+    // Releasing an exclusive lock answers 1, the same as a grant; a shared release answers 2, and
+    // anything else the error code.
+    return released == InstrumentLock::Released::Exclusive ? kLockGranted
+           : released == InstrumentLock::Released::Shared  ? kSharedReleased
+                                                           : kLockError;
 }
 
 }  // namespace
@@ -68,6 +101,13 @@
     std::atomic<std::uint64_t> clientMax{UINT64_MAX};
     std::unique_ptr<ClientSession> client;  // the synchronous channel's thread only
 
+    std::mutex asyncSend;  // the asynchronous channel's thread and lockThread both answer there
+    std::mutex locks;      // lockCalls, locksOver
+    std::condition_variable locksChanged;
+    std::deque<LockCall> lockCalls;  // the front one is being carried out
+    bool locksOver = false;
+    std::thread lockThread;  // started and joined by the asynchronous channel's thread
+
     bool AsyncReady() {
         std::lock_guard guard(fds);
         return asyncFd >= 0;
@@ -82,13 +122,78 @@
         // channel ends as well.
         if (other >= 0) ::shutdown(other, SHUT_RDWR);
     }
+    bool SyncLeft() {
+        std::lock_guard guard(fds);
+        return syncFd < 0;
+    }
+
+    // Sends one whole message on the asynchronous channel, never mixed with another thread's.
+    bool SendAsync(int fd, std::uint8_t type, std::uint8_t control, std::uint32_t parameter,
+                   std::string_view payload = {}) {
+        std::lock_guard guard(asyncSend);
+        return Send(fd, type, control, parameter, payload);
+    }
+
+    bool LocksQueued() {
+        std::lock_guard guard(locks);
+        return !lockCalls.empty();
+    }
+    // Leaves a lock message to lockThread, which starts with the first one. False once that
+    // thread has given up.
+    bool QueueLock(int fd, InstrumentLock& lock, const InstrumentLock::Cancelled& cancelled, LockCall call) {
+        std::unique_lock guard(locks);
+        // A client this far ahead of its answers has to wait until one of them is sent.
+        locksChanged.wait(guard, [&] { return locksOver || lockCalls.size() < kMostQueuedLocks; });
+        if (locksOver) return false;
+        lockCalls.push_back(std::move(call));
+        if (!lockThread.joinable())
+            lockThread = std::thread([this, fd, &lock, cancelled] { ServeLocks(fd, lock, cancelled); });
+        locksChanged.notify_all();
+        return true;
+    }
+    // lockThread: carries out the queued lock messages in order and answers each.
+    void ServeLocks(int fd, InstrumentLock& lock, const InstrumentLock::Cancelled& cancelled) {
+        std::unique_lock guard(locks);
+        for (;;) {
+            locksChanged.wait(guard, [&] { return locksOver || !lockCalls.empty(); });
+            if (locksOver) return;
+            const LockCall& call = lockCalls.front();  // stays in place while others are appended
+            guard.unlock();
+            const auto answer = ApplyLock(lock, owner, call, call.timeout, cancelled);
+            const bool sent = answer && SendAsync(fd, kAsyncLockResponse, *answer, 0);
+            guard.lock();
+            if (!sent) break;
+            // Removed only now, so that no later lock message is answered before this one.
+            lockCalls.pop_front();
+            locksChanged.notify_all();
+        }
+        locksOver = true;
+        locksChanged.notify_all();
+        // Cancelled or unable to answer: the channel's blocked receive returns, and it ends.
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    // Joins lockThread. A lock wait has to be cancelled beforehand, by closing and a Wake.
+    void EndLocks() {
+        {
+            std::lock_guard guard(locks);
+            locksOver = true;
+        }
+        locksChanged.notify_all();
+        if (lockThread.joinable()) lockThread.join();
+    }
 };
 
 struct HislipServer::Message {
     int fd;
+    bool sync;  // came on the synchronous channel
     Session& session;
     Header header;
     std::string payload;  // read beforehand for every message but Data and DataEnd
+
+    // Answers on the channel the message came on; only the asynchronous one has a second sender.
+    bool Reply(std::uint8_t type, std::uint8_t control, std::uint32_t parameter, std::string_view text = {}) {
+        return sync ? Send(fd, type, control, parameter, text) : session.SendAsync(fd, type, control, parameter, text);
+    }
 };
 
 struct HislipServer::HandlerRow {
@@ -234,7 +339,15 @@
         // When the async side ends, it also closes the session, because Leave shuts down the
         // synchronous socket.
         session->Leave(false);
+        // A waiting lock message gives up, and its thread lets go of fd before this one does.
         lock_.Wake();
+        session->EndLocks();
+        // A lock granted after the synchronous channel's teardown is dropped here; otherwise that
+        // teardown is still to come and drops it.
+        if (session->SyncLeft()) {
+            lock_.ReleaseAll(session->owner);
+            lock_.Wake();
+        }
         return;
     }
     Fatal(fd, kFatalBadInitialization, "a connection starts with Initialize or AsyncInitialize");
@@ -242,11 +355,11 @@
 
 void HislipServer::ServeChannel(int fd, const std::shared_ptr<Session>& session, bool sync) {
     for (;;) {
-        Message message{fd, *session, {}, {}};
+        Message message{fd, sync, *session, {}, {}};
         const Received received = ReceiveHeader(fd, tcp_->StopFd(), &message.header);
         if (received == Received::Gone) return;
         if (received == Received::BadPrologue) {
-            Fatal(fd, kFatalBadHeader, "not a HiSLIP message header");
+            message.Reply(kFatalError, kFatalBadHeader, 0, "not a HiSLIP message header");
             return;
         }
         const HandlerRow* row = nullptr;
@@ -259,10 +372,10 @@
         if (!row || (!row->bulk && message.header.length > kLongestControlPayload)) {
             if (!SkipPayload(fd, tcp_->StopFd(), message.header.length)) return;
             const bool unknown = !row;
-            if (!Send(fd, kError, unknown ? kErrorUnknownType : kErrorTooLarge, 0,
-                      unknown
-                          ? "message type " + std::to_string(message.header.type) + " is not expected on this channel"
-                          : "payload too large"))
+            if (!message.Reply(kError, unknown ? kErrorUnknownType : kErrorTooLarge, 0,
+                               unknown ? "message type " + std::to_string(message.header.type) +
+                                             " is not expected on this channel"
+                                       : "payload too large"))
                 return;
             continue;
         }
@@ -356,32 +469,25 @@
 
 bool HislipServer::OnAsyncLock(Message& m) {
     Session& session = m.session;
-    std::uint8_t answer = kLockError;
-    // Control 1 requests the lock given by the payload, with a timeout of parameter milliseconds;
-    // control 0 releases it; any other control code is answered with the lock error code.
-    if (m.header.control == 1) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m.header.parameter);
-        const auto outcome =
-            lock_.Acquire(session.owner, m.payload, deadline, [&] { return stopping_ || session.closing.load(); });
+    // The parameter is the timeout of a request, in milliseconds.
+    LockCall call{m.header.control, std::move(m.payload), std::chrono::milliseconds(m.header.parameter)};
+    const InstrumentLock::Cancelled cancelled = [this, &session] { return stopping_ || session.closing; };
+    // What can be settled at once is answered here, unless earlier lock messages are still
+    // waiting: then this one takes its turn behind them.
+    if (!session.LocksQueued()) {
+        const auto answer = ApplyLock(lock_, session.owner, call, std::chrono::milliseconds(0), cancelled);
         // Cancelled means stop or closing, so the channel ends without a response.
-        if (outcome == InstrumentLock::Outcome::Cancelled) return false;
-        answer = outcome == InstrumentLock::Outcome::Granted ? kLockGranted : kLockFailed;
-    } else if (m.header.control == 0) {
-        const auto released = lock_.Release(session.owner);
-        // Releasing an exclusive lock answers 1, the same as a grant; a shared release answers 2,
-        // and anything else the error code.
-        answer = released == InstrumentLock::Released::Exclusive ? kLockGranted
-                 : released == InstrumentLock::Released::Shared  ? kSharedReleased
-                                                                  : kLockError;
-    }
-    return Send(m.fd, kAsyncLockResponse, answer, 0);
+        if (!answer) return false;
+        if (*answer != kLockFailed || m.header.parameter == 0) return m.Reply(kAsyncLockResponse, *answer, 0);
+    }
+    return session.QueueLock(m.fd, lock_, cancelled, std::move(call));
 }
 
 bool HislipServer::OnAsyncLockInfo(Message& m) {
     // The control code is 1 if an exclusive lock is held, and the parameter gives the number of
     // holders.
-    return Send(m.fd, kAsyncLockInfoResponse, lock_.ExclusiveHeld() ? 1 : 0,
-                static_cast<std::uint32_t>(lock_.Holders()));
+    return m.Reply(kAsyncLockInfoResponse, lock_.ExclusiveHeld() ? 1 : 0,
+                   static_cast<std::uint32_t>(lock_.Holders()));
 }
 
 bool HislipServer::OnAsyncStatusQuery(Message& m) {
@@ -389,28 +495,29 @@
     // Polled out of band, as a serial poll would be: no framing, no injected faults.
     int stb = std::atoi(instrument_.Execute("*STB?").value_or("0").c_str()) & 0xFF;
     if (m.session.answerPending) stb |= 0x10;  // message available
-    return Send(m.fd, kAsyncStatusResponse, static_cast<std::uint8_t>(stb), 0);
+    return m.Reply(kAsyncStatusResponse, static_cast<std::uint8_t>(stb), 0);
 }
 
 bool HislipServer::OnAsyncMaximumMessageSize(Message& m) {
     // The size must be exactly 8 bytes, because FromBigEndian64 would accept any length.
-    if (m.payload.size() != 8) return Send(m.fd, kError, kErrorUnidentified, 0, "the size takes 8 bytes");
+    if (m.payload.size() != 8) return m.Reply(kError, kErrorUnidentified, 0, "the size takes 8 bytes");
     m.session.clientMax = FromBigEndian64(m.payload);
     // The reply carries the server's own maximum, the limit OnData holds incoming messages to.
-    return Send(m.fd, kAsyncMaximumMessageSizeResponse, 0, 0, BigEndian64(options_.maxMessageSize));
+    return m.Reply(kAsyncMaximumMessageSizeResponse, 0, 0, BigEndian64(options_.maxMessageSize));
 }
 
 bool HislipServer::OnAsyncDeviceClear(Message& m) {
     m.session.clearRequested = true;
     // Waking lock waiters lets an OnData blocked in WaitForLock see clearRequested and return.
     lock_.Wake();
-    return Send(m.fd, kAsyncDeviceClearAcknowledge, options_.overlapOnly ? 1 : 0, 0);
-}
-
-bool HislipServer::OnAsyncRemoteLocalControl(Message& m) { return Send(m.fd, kAsyncRemoteLocalResponse, 0, 0); }
+    return m.Reply(kAsyncDeviceClearAcknowledge, options_.overlapOnly ? 1 : 0, 0);
+}
+
+bool HislipServer::OnAsyncRemoteLocalControl(Message& m) { return m.Reply(kAsyncRemoteLocalResponse, 0, 0); }
 
 bool HislipServer::OnRepeatedInitialize(Message& m) {
-    return Fatal(m.fd, kFatalBadInitialization, "the session is already initialized");
+    m.Reply(kFatalError, kFatalBadInitialization, 0, "the session is already initialized");
+    return false;
 }
 
 }  // namespace zpv::sim
